The built-in version definition states its version twice: once as the number that `builtin_version_def_number()` returns, and again as digits typed into the section keys of `builtin_version_def_text()`. If someone raises the number and misses the keys, the lookup finds no section, and the unit quietly falls back to keeping every parameter present. The section keys should always agree with the returned number. The parameter table should also be separate from the logic that assembles the sections, so that each can be read by itself. Both functions must return exactly what they return today.

`builtin_version_def_number()` returns 205, and `builtin_version_def_text()` writes its keys from the literal `SoftVer=2.0.5,SysType=%1`. These are the same fact in two notations, and nothing in the code ties them together. The comment above the number explains the relation, since `apply_version_section` splits 205 into three digits and looks for `SoftVer=2.0.5`, but keeping the two in step is left to whoever changes one of them.

The failure would be easy to miss. Suppose the number becomes 206 while the literal stays as it is. The text still offers four sections keyed `SoftVer=2.0.5`, whereas a lookup for 206 wants `SoftVer=2.0.6`. According to the comment on the loop, a missing key makes `apply_version_section` return false and leaves every parameter present. The unit would therefore still answer, only without its section applied. `builtin_definitions` compares the requested version with this number and stores it in `version_used`, so the reported version would look right while `section_found` is false.

The shape of `builtin_version_def_text()` makes this harder to notice. The function starts with a comment about how many sections there are, then assigns the whole parameter table to `body`, and only after the table comes the loop that writes the keys. The explanation of the sections is split between the two ends, and the first part mentions only system type 2 although the loop covers types 1 to 4. I want the table in a function of its own, `version_section_rows()`, and the assembly in a short function with a single comment that describes all four sections.

For the key, I add `section_key_line(version, system_type)`, which takes the number apart arithmetically: `version / 100`, `version / 10 % 10` and `version % 10`. I could go the other way and keep the dotted string as the source, because the header declares `version_to_number`, which turns "2.0.5" into 205. However, `builtin_version_def_number()` is the public function, and callers use its integer for a comparison and for a file name. Leaving the plain `return 205;` there keeps the value obvious, and the digit split mirrors what the reader of the text is documented to do.

With 205 and system type 1, the present code substitutes only the type and gives `SoftVer=2.0.5,SysType=1` followed by a newline. The new helper computes 2, 0 and 5, fills in the type, and gives the same line. With 206 and system type 3, the present literal would still give `SoftVer=2.0.5,SysType=3`, while the helper gives `SoftVer=2.0.6,SysType=3`. The zero in the middle needs no special treatment, because 205 / 10 is 20 and 20 % 10 is 0. The helper assumes a three-digit number, which is also what the header says `apply_version_section` expects.

The resulting text has to stay identical, because the seeding test writes it to a file named after the number, and `builtin_definitions` hands it to `apply_version_section`. The table keeps its header row, its rows and the final newline that puts the next key on its own line. The order of system types stays 1, 2, 3, 4. The loop can use integers instead of character strings, since `QString::arg` formats these integers as the same digits, and the `QLatin1String` conversion is no longer needed.

Both helpers are `static`, since they serve only this translation unit and the header needs no new declaration. The comment above the number also has to change, so that it says the keys are written from that number. The two public signatures remain as they are.

A test should pin the link between the two functions: for each system type from 1 to 4, the text contains one key whose digits come from `builtin_version_def_number()`, and applying the section for that version and type returns true. System type 5 should still return false. Comparing the complete text before and after the change would confirm that no character has moved, which is the main risk when a long raw string changes its enclosing function.

@@ -3,6 +3,17 @@
 #include "definitions.h"
 
 namespace unitsim {
+
+// The key line that opens one section of the version text. The three digits of the version number
+// are written with points between them, the way apply_version_section looks for them: 205 and
+// system type 1 give SoftVer=2.0.5,SysType=1.
+static QString section_key_line(int version, int system_type) {
+    return QStringLiteral("SoftVer=%1.%2.%3,SysType=%4\n")
+        .arg(version / 100)
+        .arg(version / 10 % 10)
+        .arg(version % 10)
+        .arg(system_type);
+}
 
 // Ten fields per line, each closed by a comma, with names in braces: the shape parse_access_vars
 // needs, since it skips any line with fewer than eleven comma-separated parts. The header starts
@@ -68,7 +79,8 @@
 )");
 }
 
-// apply_version_section splits this into three digits, so 205 looks for the key SoftVer=2.0.5.
+// builtin_version_def_text writes its section keys from this number, so the two always agree.
+// apply_version_section splits it into three digits, so 205 looks for the key SoftVer=2.0.5.
 // builtin_definitions applies the section only to a requested version of 205 or above. For any
 // lower version every parameter of the access table stays present.
 int builtin_version_def_number() {
@@ -80,10 +92,8 @@
 // the units column (1 gives U_MU, 27 gives U_MU_M), min, max and default. The last row ends in OK,
 // which stops the section, and its default still reads 0 because only the leading number of that
 // field counts.
-QString builtin_version_def_text() {
-    // Every section lists the same parameters; the second one is there so that a unit of system
-    // type 2 finds its own section.
-    QString body = QStringLiteral(R"(P,Name,Access,Lookup,Decimals,Entries,Units,Min,Max,Default
+static QString version_section_rows() {
+    return QStringLiteral(R"(P,Name,Access,Lookup,Decimals,Entries,Units,Min,Max,Default
 20,Operation,0,0,0,0,0,0,3,1
 21,Language,0,0,0,0,0,0,4,0
 30,Simulation,0,0,0,0,0,0,9,0
@@ -138,13 +148,18 @@
 933,Date Order,0,0,0,0,0,1,3,1
 996,Code 1,0,0,0,0,0,0,9999,0 OK
 )");
+}
+
+// Four sections, one for each system type from 1 to 4, keyed with builtin_version_def_number.
+// Every section lists the same parameters; there are four so that a unit of each of these types
+// finds its own section. The rows end with a newline, so each key starts on its own line. A unit
+// of any other system type finds no key: apply_version_section returns false and every parameter
+// stays present.
+QString builtin_version_def_text() {
+    const QString rows = version_section_rows();
     QString text;
-    // This builds four sections, keyed SoftVer=2.0.5,SysType=1 to SysType=4, each followed by the
-    // same body. The body ends with a newline, so each key starts on its own line. A unit of any
-    // other system type finds no key: apply_version_section returns false and every parameter
-    // stays present.
-    for (const char* type : {"1", "2", "3", "4"})
-        text += QStringLiteral("SoftVer=2.0.5,SysType=%1\n").arg(QLatin1String(type)) + body;
+    for (int system_type : {1, 2, 3, 4})
+        text += section_key_line(builtin_version_def_number(), system_type) + rows;
     return text;
 }
 
